The room filter's tests never check what happens when the text changes while a search is waiting or already answered. A comment there says that a late answer to an earlier text can't replace the list, yet no check backs it up, and the answers are written straight into the account state instead of arriving as the network delivers them. Please cover another letter restarting the wait, late answers with and without rooms, typing on after results are shown, and an old answer beside an empty or one-letter filter. Otherwise people could see rooms for text they no longer have typed.

The room filter has two sources for the rows it shows: the local list, narrowed by the typed text, and the service's answer to a search. The interesting behaviour is the choice between them, and that choice depends on time and on the text an answer belongs to. The present test walks through one straight path: the text becomes "DE", one search goes out, one answer to "DE" appears, and then the same answer without rooms.

The comment above the answer promises more than that path shows. It says that results count only when their query equals the present text, so that a late answer to an earlier text can't replace the list. In the lines that follow, `results_query` is "DE" and the typed text is also "DE". If the comparison vanished from the program, these checks would still pass, because both sides are always equal here.

The second weakness is how the answer gets in. The test assigns `room_search.results_query` and `room_search.results` directly, and later calls `results.clear()`. That is the state after the App has handled an answer, not an answer. The program has a network event for this, `net::event::RoomSearchResults`, with the query and the rooms, and `handle_net_events` applies queued events. Sending the answer that way also exercises the step that puts it into the account state.

So I want a small helper, `answer_room_search`, that queues the event and lets the App handle it without drawing. The existing test then uses it twice, once with "Deep Space" and once with an empty vector, and its checks stay as they are. The frame that follows each answer remains explicit in the test, which matters because one of those checks is about the repaint request of exactly that frame.

For the sent searches I prefer to compare whole lists of queries. The present test counts requests with the `searches` lambda and then reads element zero separately. A count of two would not show that the second search carries the new text. A helper `room_queries` returns the texts in sending order, the lambda takes its size from it, and a new case can compare against "DE" followed by "DEs" in one check.

The first new case is the restarted wait. `App::room_search_results` is documented to send the search after 0.22 s without change, so every change has to start the wait anew. The case types "E" after "D", moves the time by 0.1 s, types "s", and moves it by another 0.1 s before drawing a frame. Each drawn frame also moves the time by a sixtieth of a second.

With those values, the check comes at least 0.2 s plus two frames after "E", which is about 0.233 s and therefore over the limit. Since "s" only about 0.117 s plus any frames of settling input have passed. A wait measured from the second letter would already have sent something, while one measured from the last letter has not. After another 0.15 s and a frame, exactly one search must exist, and its query is "DEs". I also expect the repaint delay to be at most 0.12 s in the middle of the restarted wait, because without a further frame the search would not leave.

The second new case is the late answer. The search for "DE" is sent, the user types "s", and only then does the answer to "DE" arrive with "Deep Space". The text is now "DEs", so "SEARCH RESULTS" and "Deep Space" must both be absent and "design Crew" must still show from the local filter. In the existing test the same answer meets the text "DE" and is shown, so the two tests together pin down both sides of the comparison.

A late answer may also be empty, and that version is easy to get wrong in a different way. An empty list of results could be taken to mean that nothing matches, which would put "No rooms found." on the screen while a matching room is in the local list. I therefore deliver the empty late answer first and the filled one after it, and check after each. Then the wait passes, the query for "DEs" goes out, and its own answer must replace the local list.

I do not send the old answer again after the right one has arrived. Whether the App then keeps the right results or overwrites them with the old ones is something I would have to check in the event handler first, and a test should not settle that by accident.

The third case reverses the order: the answer to "DE" is already on the screen when the next letter comes. The results must go away at once and the local list must come back, still filtered, so "General" stays hidden. At that point there is still only one search, because the new text has to stand for its own 0.22 s first. This is the ordinary experience of someone who pauses while typing and then goes on.

The last case covers texts that are too short to search for. An answer to "DE" has arrived, and the filter is empty or holds only "D". Neither text equals the query, so "Deep Space" must not show, and even a full second later no search may be sent. "General" tells the two apart: it shows with the empty filter and is hidden with "D". I set the filter text directly in this case, since no typing is timed here, and I give each text a new fixture so that nothing carries over.

The cases that start from a sent search share `search_rooms_for`, which fills the field, draws a frame, lets 0.25 s pass and draws again. It returns false when the field can't be filled, so the caller can stop with `ASSERT_TRUE`. The restart case does not use it, because there the single steps of the clock are the point. I considered extending the long existing test instead, but its state after the empty answer would make every later step depend on the earlier ones, and a failure would be harder to place.

All of this concerns what the dashboard shows, so the new checks rest on painted texts and recorded requests, not on private fields of the search. The program itself needs no change, because the documented behaviour of `room_search_results` already demands what the cases expect. The description at the top of the tests should also mention the answers, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The dashboard drawn over a headless App: the narrow tab strip and what
 // its Contacts tab asks for, the header's menu and chip, the room filter's
-// debounce and repaints, the rows that open conversations and rooms, the
-// side list, and the empty states.
+// debounce and repaints, the answers to its search that are shown and those
+// that come too late, the rows that open conversations and rooms, the side
+// list, and the empty states.
 
 #include "views/home/contacts_column.h"
 #include "views/home/rooms.h"
@@ -60,6 +61,35 @@
     signed_in(app);
     app.account.rooms = { room(1, "General"), room(2, "Random"), room(3, "design Crew") };
     app.account.conversations = { conversation("db-2", "Bob Stone", "See you"), conversation("db-3", "Carol Diaz") };
+}
+
+// The texts of the room searches sent so far, in the order they were sent.
+std::vector<std::string> room_queries(ViewFixture& f)
+{
+    std::vector<std::string> queries;
+    for (auto const& request : f.net().requests<net::rest::SearchRooms>())
+        queries.emplace_back(request.query);
+    return queries;
+}
+
+// Types the text into the dashboard's empty room filter and lets it stand for longer than the
+// 0.22 s after which the search is sent. False when the field can't be filled.
+[[nodiscard]] bool search_rooms_for(ViewFixture& f, std::string text)
+{
+    if (!f.fill("dash-room-search", std::move(text)))
+        return false;
+    f.frame();
+    f.screen().advance_time(0.25);
+    f.frame();
+    return true;
+}
+
+// Delivers an answer to a room search the way the network does. Nothing is drawn, so the caller
+// decides which frame is the first to see it.
+void answer_room_search(ViewFixture& f, std::string query, std::vector<records::RoomInfo> rooms)
+{
+    f.net().events.push_back(net::event::RoomSearchResults { std::move(query), std::move(rooms) });
+    f.app().handle_net_events(f.gui());
 }
 
 TEST(HomeTabs, TheStripChoosesTheColumnAndContactsReloads)
@@ -220,7 +250,7 @@
     f.frames(3);
     // Counts the searches sent so far. It is a lambda because the number is needed again after
     // each step of the clock.
-    auto searches = [&] { return f.net().requests<net::rest::SearchRooms>().size(); };
+    auto searches = [&] { return room_queries(f).size(); };
     ASSERT_TRUE(f.fill("dash-room-search", "D"));
     f.frames(2);
     EXPECT_TRUE(f.shows("design Crew")) << "one character filters the local list, ignoring case";
@@ -246,7 +276,7 @@
     f.frame();
     ASSERT_EQ(searches(), 1u);
     // The query goes out as typed; ignoring case is a matter of the local filter only.
-    EXPECT_EQ(f.net().requests<net::rest::SearchRooms>()[0].query, "DE");
+    EXPECT_EQ(room_queries(f).front(), "DE");
     f.frame();
     EXPECT_GT(f.screen().last_output().repaint_after, 0.12) << "no repaints once the query is sent";
     f.screen().advance_time(1);
@@ -257,8 +287,7 @@
 
     // Plays the server's answer. Results count only when their query equals the present text, so a
     // late answer to an earlier text can't replace the list.
-    f.app().account.room_search.results_query = "DE";
-    f.app().account.room_search.results = { room(9, "Deep Space") };
+    answer_room_search(f, "DE", { room(9, "Deep Space") });
     f.frame();
     EXPECT_TRUE(f.shows("SEARCH RESULTS"));
     EXPECT_TRUE(f.shows("Deep Space"));
@@ -266,9 +295,99 @@
 
     // An answer without rooms has a message of its own, different from the one for an unmatched
     // local filter.
-    f.app().account.room_search.results.clear();
+    answer_room_search(f, "DE", {});
     f.frame();
     EXPECT_TRUE(f.shows("No rooms found."));
+}
+
+TEST(RoomFilter, AnotherLetterStartsTheWaitAgain)
+{
+    ViewFixture f;
+    demo(f.app());
+    f.frames(3);
+    ASSERT_TRUE(f.fill("dash-room-search", "D"));
+    f.frames(2);
+    f.type("E");
+    f.screen().advance_time(0.1);
+    f.type("s");
+    f.screen().advance_time(0.1);
+    f.frame();
+    // Two steps of 0.1 s and at least two frames have passed since the "E", which is over the
+    // 0.22 s, but the "s" has stood for only about half of that.
+    EXPECT_TRUE(room_queries(f).empty()) << "the wait counts from the last letter";
+    EXPECT_LE(f.screen().last_output().repaint_after, 0.12) << "still waiting, so frames are still wanted";
+    f.screen().advance_time(0.15);
+    f.frame();
+    // "DE" was never left alone for long enough, so the only search is the one for the whole text.
+    EXPECT_EQ(room_queries(f), std::vector<std::string> { "DEs" });
+}
+
+TEST(RoomFilter, ALateAnswerToAnEarlierTextIsNotShown)
+{
+    ViewFixture f;
+    demo(f.app());
+    f.frames(3);
+    ASSERT_TRUE(search_rooms_for(f, "DE"));
+    // The search for "DE" is under way when the text changes.
+    f.type("s");
+    // Without rooms the late answer could pass for "nothing matches", although a room in the local
+    // list does.
+    answer_room_search(f, "DE", {});
+    f.frame();
+    EXPECT_FALSE(f.shows("No rooms found."));
+    EXPECT_TRUE(f.shows("design Crew"));
+    answer_room_search(f, "DE", { room(9, "Deep Space") });
+    f.frame();
+    EXPECT_FALSE(f.shows("SEARCH RESULTS"));
+    EXPECT_FALSE(f.shows("Deep Space"));
+    EXPECT_TRUE(f.shows("design Crew")) << "the local filter stays until the right answer comes";
+
+    f.screen().advance_time(0.25);
+    f.frame();
+    std::vector<std::string> const both { "DE", "DEs" };
+    EXPECT_EQ(room_queries(f), both) << "the new text has a search of its own";
+    answer_room_search(f, "DEs", { room(10, "Desert Trips") });
+    f.frame();
+    EXPECT_TRUE(f.shows("SEARCH RESULTS"));
+    EXPECT_TRUE(f.shows("Desert Trips"));
+    EXPECT_FALSE(f.shows("design Crew")) << "the answer takes the place of the local list";
+}
+
+TEST(RoomFilter, TypingOnAfterAnAnswerBringsTheLocalListBack)
+{
+    ViewFixture f;
+    demo(f.app());
+    f.frames(3);
+    ASSERT_TRUE(search_rooms_for(f, "DE"));
+    answer_room_search(f, "DE", { room(9, "Deep Space") });
+    f.frame();
+    ASSERT_TRUE(f.shows("Deep Space"));
+    f.type("s");
+    f.frame();
+    EXPECT_FALSE(f.shows("SEARCH RESULTS"));
+    EXPECT_FALSE(f.shows("Deep Space"));
+    EXPECT_TRUE(f.shows("design Crew"));
+    EXPECT_FALSE(f.shows("General")) << "the local list is filtered by the new text";
+    EXPECT_EQ(room_queries(f).size(), 1u) << "the new text has to stand for a while first";
+}
+
+TEST(RoomFilter, AnOldAnswerDoesNotShowForATextTooShortToSearch)
+{
+    for (std::string const text : { "", "D" }) {
+        // Each text gets its own App, so the search state of the one before can't affect it.
+        ViewFixture f;
+        demo(f.app());
+        answer_room_search(f, "DE", { room(9, "Deep Space") });
+        f.app().account.room_filter = text;
+        f.frame();
+        EXPECT_FALSE(f.shows("SEARCH RESULTS")) << "filter: " << text;
+        EXPECT_FALSE(f.shows("Deep Space")) << "filter: " << text;
+        EXPECT_TRUE(f.shows("design Crew")) << "filter: " << text;
+        EXPECT_EQ(f.shows("General"), text.empty()) << "filter: " << text;
+        f.screen().advance_time(1);
+        f.frames(2);
+        EXPECT_TRUE(room_queries(f).empty()) << "filter: " << text;
+    }
 }
 
 TEST(RoomFilter, EmptyListAndUnmatchedFilterSayNoRoomsYet)
